Template authors can leave a loop with EXIT or EXIT WHEN, but they have no statement for skipping the rest of the current pass. They must wrap the remaining body in an IF, or jump with GOTO to a label placed before END LOOP. Please support `CONTINUE;` and `CONTINUE WHEN cond;`, which go on with the next pass of the innermost LOOP, WHILE or FOR. Outside a loop they should be a compile error, as EXIT is. Templates that use CONTINUE as an ordinary name in other statements must keep compiling, and loops without it must compile as they do now.

The only loop-control statement the compiler knows today is EXIT. `exitStatement` checks `ctx.exitLabel`, consumes the keyword, and emits either `OP_JUMP_TRUE` after a `WHEN` condition or a plain `OP_GOTO`, both aimed at the exit label. The keyword table has no CONTINUE entry, so `keywordOf` answers `K_NONE` for that word and it is probably compiled as the start of an expression statement.

That makes the gap slightly worse than a missing feature. An author who writes `CONTINUE;` out of habit probably gets a variable that is read and thrown away, and the rest of the body still runs. `CONTINUE WHEN skip;` probably fails instead with a complaint about the missing semicolon, which does not say that the statement is unsupported.

The right place for the jump target is the end of the body. `loopBody` compiles the statements up to `END` and then returns to its caller, and the FOR code calls `loopBody` as well. Whatever a loop needs to start its next pass, such as a jump back or a step of the control variable, is emitted by the caller after that return. A label at the chain's tail right after `block` therefore suits all three loop kinds without any of them knowing about CONTINUE.

Jumping to the start of the loop would be the wrong choice. For a WHILE it would happen to work, because the condition is evaluated there, but for a FOR it would probably skip the advance to the next value and repeat the same pass. With the target directly behind the body, a CONTINUE behaves exactly as if the remaining statements were absent.

The next question is how a nested CONTINUE finds that target. `CompileContext` carries the exit label and has no field for a second one, and its header stays as it is. However, `loopBody` already installs this loop's exit label in its own copy of the context, so the exit label identifies the innermost loop precisely. I hang the second label on the exit label's `first` field, which `Object` documents as the symbol value and which a private label has no other use for.

I prefer this to a named entry in the label table. Such an entry would need a unique invented name for each loop, and it would share a table with the labels that authors define themselves. A file-level stack of labels would also work, but it would have to be unwound by hand whenever a compile error is thrown out of a nested statement.

The label is created by the first CONTINUE that asks for it, in `continueLabel`, and later ones in the same loop get the same symbol. When the body is finished, `defineContinueLabel` returns at once if `first` is null. A loop without CONTINUE therefore makes no extra label and emits no different code. This also avoids relying on the details of label creation for loops that do not need a second label.

The reference has to be counted, because `makePrivateLabel` hands back an `ObjectRef` that dies at the end of the helper. `continueLabel` calls `addRef` before storing the raw pointer, and `defineContinueLabel` clears the field and calls `release` once the waiting jumps have their position. If a compile error unwinds first, the exit label still holds the counted reference, and freeing that cell should probably release its `first` like that of any other symbol.

CONTINUE was not reserved until now, so a template may already use it as a variable or function name. The dispatch therefore peeks at the following token and treats the word as a statement only before `;` or `WHEN`. For any other token the new case breaks out of the switch and follows the path the word takes today. The comparison with `WHEN` uses `compareNoCase`, because `peek` returns the raw text and the word may be written in lower case.

One use does change meaning, and the task accepts it: a bare `CONTINUE;`. As an expression it has no useful purpose, since the value is probably discarded. Inside a loop it now jumps, and outside a loop it is rejected with `CONTINUE is illegal outside of a loop`. The corresponding message for EXIT keeps its exact text, because the keyword is now filled into the same sentence.

I handle both statements in `exitStatement` instead of writing a second routine. They have the same grammar, the same check and the same opcodes, and differ only in the target label and in the word shown in the message. A separate member would also need a declaration in the class, and the shared routine avoids that.

The enum needs some care. The comment above it says that `K_MACROFLAG` through `K_EXPLICITDECL` must stay consecutive and last among the real codes, because the options code accepts exactly that range. I therefore give `K_CONTINUE` the value 24 and move the five option codes up to 25 through 29. Appending it after `K_EXPLICITDECL` would break the stated rule, and every number from 0 to 23 is already taken. The enum lives in an unnamed namespace, so no other file depends on the numbers.

Take the body `CONTINUE WHEN skip; work;` inside a WHILE. Today `CONTINUE` yields `K_NONE`, and the template most likely does not compile. With the new lines, `peek` gives `WHEN`, `continueLabel` creates the label, and the chain receives the code for `skip`, then `OP_JUMP_TRUE` to that label, then the code for `work`. After `block` returns, the label is defined at the tail, so a true `skip` passes over `work` and lands on whatever the WHILE emits next.

For the opposite case, take `continue := 1;` in the same body. `keywordOf` now answers `K_CONTINUE` if the lexer matches keywords without regard to case, but `peek` gives `:=`, which is neither `;` nor `WHEN`. The case breaks, and the statement goes on as the assignment it is today. In nested loops, a CONTINUE in the inner body uses the inner exit label's `first`, so the outer loop is unaffected.

Tests should run a LOOP, a WHILE and FOR loops over a range and over a list, each with a plain and a conditional CONTINUE, and check that the FOR advances instead of repeating a value. Further cases should cover a CONTINUE inside an IF or CASE, two of them in one loop, and one in an inner loop followed by one in the outer. The error outside a loop, the unchanged EXIT message and a variable named CONTINUE each deserve a check. It is also worth comparing the code dump of a loop without CONTINUE with today's.

@@ -26,8 +26,8 @@
     K_SEMICOLON = 0, K_LABEL = 1, K_MACRO = 2, K_TARGET = 3, K_INCLUDE = 4, K_ENTER = 5, K_IF = 6,
     K_ELSIF = 7, K_ELSE = 8, K_LOOP = 9, K_FOR = 10, K_WHILE = 11, K_EXIT = 12, K_CASE = 13,
     K_WHEN = 14, K_GOTO = 15, K_STATIC = 16, K_FUNCTION = 17, K_RETURN = 18, K_END = 19,
-    K_LOCAL = 20, K_GLOBAL = 21, K_ELSEIF = 22, K_OPTIONS = 23, K_MACROFLAG = 24, K_SUBFLAG = 25,
-    K_SUBPARENS = 26, K_SUBDOT = 27, K_EXPLICITDECL = 28, K_NONE = -1
+    K_LOCAL = 20, K_GLOBAL = 21, K_ELSEIF = 22, K_OPTIONS = 23, K_CONTINUE = 24, K_MACROFLAG = 25,
+    K_SUBFLAG = 26, K_SUBPARENS = 27, K_SUBDOT = 28, K_EXPLICITDECL = 29, K_NONE = -1
 };
 
 struct KeywordEntry {
@@ -44,7 +44,7 @@
     {"GOTO", K_GOTO}, {"STATIC", K_STATIC}, {"FUNCTION", K_FUNCTION}, {"RETURN", K_RETURN},
     {"END", K_END}, {"LOCAL", K_LOCAL}, {"GLOBAL", K_GLOBAL}, {"OPTIONS", K_OPTIONS},
     {"MACROFLAG", K_MACROFLAG}, {"SUBFLAG", K_SUBFLAG}, {"SUBPARENS", K_SUBPARENS},
-    {"SUBDOT", K_SUBDOT}, {"EXPLICITDECL", K_EXPLICITDECL},
+    {"SUBDOT", K_SUBDOT}, {"EXPLICITDECL", K_EXPLICITDECL}, {"CONTINUE", K_CONTINUE},
 };
 
 // A linear search; a token equal to no entry answers K_NONE and is compiled as an expression.
@@ -56,6 +56,32 @@
         }
     }
     return K_NONE;
+}
+
+// The label a CONTINUE jumps to, made by the first CONTINUE of the loop. CompileContext carries
+// only the loop's exit label, so this second label hangs on the exit label's first while the body
+// is compiled, and addRef accounts for that reference.
+Object* continueLabel(Object* exitLabel)
+{
+    if (exitLabel->first == nullptr) {
+        ObjectRef label = makePrivateLabel("loop continue");
+        addRef(label.get());
+        exitLabel->first = label.get();
+    }
+    return exitLabel->first;
+}
+
+// Gives the waiting CONTINUE jumps their position and takes the label off the exit label again. A
+// loop without CONTINUE has no such label, and nothing happens.
+void defineContinueLabel(Object* exitLabel, CodePosition position)
+{
+    Object* label = exitLabel->first;
+    if (label == nullptr) {
+        return;
+    }
+    defineLabel(label, position);
+    exitLabel->first = nullptr;
+    release(label);
 }
 
 } // namespace
@@ -119,6 +145,16 @@
     case K_WHILE: whileStatement(ctx); return;
     case K_FOR: forStatement(ctx); return;
     case K_EXIT: exitStatement(ctx); return;
+    // CONTINUE is a statement only before ; or WHEN. Before anything else it is an ordinary name,
+    // so templates with a variable or function of that name still compile.
+    case K_CONTINUE: {
+        const std::string& after = mLex.peek();
+        if (after == ";" || compareNoCase(after, "WHEN") == 0) {
+            exitStatement(ctx);
+            return;
+        }
+        break;
+    }
     case K_CASE: caseStatement(ctx); return;
     case K_GOTO: gotoStatement(ctx); return;
     // STATIC is followed either by a function definition or by declarations, and both are compiled
@@ -348,14 +384,17 @@
     defineLabel(nextClause.get(), chain.tail);
 }
 
-// Compiles the body with a copy of the context carrying this loop's exit label, so an EXIT binds
-// to the innermost loop and outer contexts are untouched. Returns END's position for the back
-// jump.
+// Compiles the body with a copy of the context carrying this loop's exit label, so an EXIT or a
+// CONTINUE binds to the innermost loop and outer contexts are untouched. Returns END's position
+// for the back jump.
 SourcePos StatementCompiler::loopBody(const CompileContext& ctx, Object* exitLabel)
 {
     CompileContext inner = ctx;
     inner.exitLabel = exitLabel;
     block(inner, {"END"});
+    // CONTINUE lands right behind the body, where the caller emits the code that starts the next
+    // pass.
+    defineContinueLabel(exitLabel, ctx.chain->tail);
     const SourcePos end = here();
     mLex.expectEnd("LOOP");
     return end;
@@ -390,19 +429,23 @@
     defineLabel(exitLabel.get(), chain.tail);
 }
 
-// EXIT WHEN cond jumps to the loop's exit only when cond is true; a plain EXIT always jumps.
+// Compiles EXIT and CONTINUE, which share one form. With WHEN cond the jump is taken only when
+// cond is true; without it the jump is always taken. EXIT goes to the innermost loop's exit,
+// CONTINUE to the end of that loop's body.
 void StatementCompiler::exitStatement(const CompileContext& ctx)
 {
+    const bool isContinue = mLex.is("CONTINUE");
     if (ctx.exitLabel == nullptr) {
-        compileError("EXIT is illegal outside of a loop");
-    }
+        compileError("%s is illegal outside of a loop", {isContinue ? "CONTINUE" : "EXIT"});
+    }
+    Object* target = isContinue ? continueLabel(ctx.exitLabel) : ctx.exitLabel;
     const SourcePos pos = here();
     mLex.next();
     if (mLex.match("WHEN")) {
         generateCode(*ctx.chain, parseExpression(ctx), ctx);
-        emitJump(*ctx.chain, OP_JUMP_TRUE, ctx.exitLabel, pos);
+        emitJump(*ctx.chain, OP_JUMP_TRUE, target, pos);
     } else {
-        emitJump(*ctx.chain, OP_GOTO, ctx.exitLabel, pos);
+        emitJump(*ctx.chain, OP_GOTO, target, pos);
     }
     mLex.expect(";");
 }
